A run measures how long the interface takes each frame, and a windowed run also counts draw calls and triangles, but the presentation gives no way to see these figures while playing. Finding out why a screen feels slow means writing code to read them. Pressing F3 should show one line at the top of the screen with the frame rate, the average interface time per frame, the draw calls and the triangles, and pressing it again should hide it. The numbers should hold still long enough to be read. Until F3 is pressed, nothing extra should appear.

The input callback that `Create` registers does one thing today: it calls `self->InputPhase()`. Nothing there looks at a key on behalf of the presentation or issues anything to the overlay. The figures themselves already exist, because `Presentation` offers `interfaceSeconds()` and `renderStats()`. As far as I know, their readers are a benchmark and a test, so someone playing the game has to write code to see them.

The overlay is the natural place to show them. `Overlay::Label` is meant for diagnostics that are issued every frame, and its rectangles start at the top-left corner of the screen. A full-width rectangle at the origin, 24 pixels high, therefore gives a line along the top edge without touching any canvas. One line of text at the default font size should also fit a portrait window 720 pixels wide, although I estimate that from the text length and it still has to be checked on screen.

The figures need state between frames: whether they are shown, how many frames have been counted, the summed interface time, the start of the interval and the current text. A global would outlive a presentation and leak the on/off choice into the next one. Giving the state to the input callback avoids that, since it then lives as long as the registration. It also keeps the class declaration unchanged, which suits a feature that no caller has to know about.

I hold that state through a `shared_ptr` instead of capturing it by value. `CallbackList` copies its existing entries into a new list whenever a listener is added or removed. With a value capture, each copy of the callback would carry its own counters and its own on/off flag, and a registration made in the middle of a notification could lose a toggle. With the shared pointer, all copies of the callback use the same `FrameFigures`.

The key test and the label come after `InputPhase()`. `Input::NewFrame` is documented to run once per frame at the input phase and to apply that frame's key edges, so `GetKeyDown` is meaningful once the phase is done. The screen size should be current by then as well, which matters for the label's width. I considered issuing the label in the render callback instead. However, issuing it in the input phase lets other code in the same frame see it through `Overlay::items()`, so the behaviour can be tested without a window.

Writing out the numbers of a single frame would make the digits flicker too fast to read. I therefore collect over half a second and then rewrite the text. The frame rate is the number of frames divided by the elapsed time, and the interface time is the sum divided by the number of frames. The draw calls and triangles are those of the last frame at the moment of the refresh, because they are counts and an average would add little.

The elapsed time comes from `steady_clock` and not from `Time::unscaledDeltaTime()`. A runtime with a fixed frame step advances its clock by the same amount every frame, so a rate computed from that clock would read 60 at a step of 1/60 second however slowly the frames really arrive. The wall clock gives the rate that the player actually sees.

The first frame after switching on has no interval behind it. `Issue` then sets the text to "measuring" and starts the count from that moment, and each later call adds one frame together with the interface time of the frame just finished. Hiding clears the text, so showing the line again starts a fresh interval and the hidden period is not averaged in. A division by zero cannot occur, because the text is only computed after at least one counted frame and at least half a second.

Take an F3 press in a windowed run. Under the present callback the press has no effect here. Under the new one the label reads "measuring" in that same frame. If 30 frames then take exactly 0.5 seconds and their interface times sum to 0.012 seconds, the next text starts with "60 fps, interface 0.40 ms", followed by the counts of the last frame. A second press hides the line in the frame in which it arrives. In a headless run the two counts read 0, since `renderStats()` is zero there.

A test can run headless: create a presentation, then add its own input callback, which runs after this one, and look at `Overlay::items()` from there. It should pin down that no item is issued before a press, that one label reading "measuring" appears in the frame of an injected F3 press, and that the label is gone after a second press. The exact numbers depend on the wall clock, so a test should leave them alone. It also still has to be checked that the game does not already use F3 for something else.

@@ -3,11 +3,13 @@
  * refreshes the screen size and input state, then lets the interface and the joysticks react; the
  * render phase lays out again, draws, and clears the per-frame overlay and gizmo lists. A headless
  * run takes the same path with window_ and graphics_ left null, so code here tests them before
- * use.
+ * use. F3 shows or hides a line of frame figures, issued to the overlay at the end of the input
+ * phase.
  */
 #include "engine/ui/presentation.h"
 
 #include <chrono>
+#include <cstdio>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -20,6 +22,65 @@
 #include "engine/ui/overlay.h"
 
 namespace engine {
+
+namespace {
+
+constexpr KeyCode kFiguresKey = KeyCode::F3;
+constexpr double kFiguresInterval = 0.5;  // seconds between two refreshes of the text
+constexpr float kFiguresHeight = 24;      // pixels
+
+// The line of frame figures at the top of the screen: frame rate and interface time averaged over
+// an interval, draw calls and triangles of the last frame.
+class FrameFigures {
+  public:
+    void Toggle() {
+        shown_ = !shown_;
+        // The next line shown starts a new interval, so the hidden time is not averaged in.
+        text_.clear();
+    }
+
+    // Call once per frame, always at the same place in it: each call after the first counts the
+    // frame that has passed since the one before.
+    void Issue(const Presentation& presentation) {
+        if (!shown_) return;
+        // The wall clock, because the runtime's clock may advance by a fixed step.
+        const auto now = std::chrono::steady_clock::now();
+        if (text_.empty()) {
+            text_ = "measuring";
+            Restart(now);
+        } else {
+            ++frames_;
+            interfaceSeconds_ += presentation.interfaceSeconds();
+            const double elapsed = std::chrono::duration<double>(now - since_).count();
+            if (elapsed >= kFiguresInterval) {
+                const RenderStats stats = presentation.renderStats();
+                char line[128];
+                std::snprintf(line, sizeof line,
+                              "%.0f fps, interface %.2f ms, %d draw calls, %d triangles",
+                              frames_ / elapsed, interfaceSeconds_ * 1000 / frames_,
+                              stats.drawCalls, stats.triangles);
+                text_ = line;
+                Restart(now);
+            }
+        }
+        Overlay::Label(Rect{0, 0, Screen::size().x, kFiguresHeight}, text_);
+    }
+
+  private:
+    void Restart(std::chrono::steady_clock::time_point now) {
+        since_ = now;
+        frames_ = 0;
+        interfaceSeconds_ = 0;
+    }
+
+    bool shown_ = false;
+    int frames_ = 0;
+    double interfaceSeconds_ = 0;
+    std::chrono::steady_clock::time_point since_;
+    std::string text_;
+};
+
+}  // namespace
 
 std::unique_ptr<Presentation> Presentation::Create(Runtime& runtime,
                                                    const PresentationConfig& config,
@@ -44,7 +105,15 @@
     // The callbacks hold a bare pointer. It stays valid because the object lives on the heap,
     // whoever owns the unique_ptr, and the destructor removes both callbacks.
     Presentation* self = p.get();
-    p->inputToken_ = runtime.AddPhaseCallback(Phase::Input, [self] { self->InputPhase(); });
+    // Shared, not captured by value: the callback list copies its entries when it changes, and
+    // all copies have to count into the same figures.
+    auto figures = std::make_shared<FrameFigures>();
+    p->inputToken_ = runtime.AddPhaseCallback(Phase::Input, [self, figures] {
+        self->InputPhase();
+        // Needs this frame's keys and screen size, so it follows the phase.
+        if (Input::GetKeyDown(kFiguresKey)) figures->Toggle();
+        figures->Issue(*self);
+    });
     p->renderToken_ = runtime.AddPhaseCallback(Phase::Render, [self] { self->RenderPhase(); });
     return p;
 }
